Copying an album runs the same plan as organizing it. But the plan tests on these points run only a move: a new folder on the same disk, files marked X, files kept in the preview, sources that hold each other's target names, songs already in place, and Escape. A copy that lost a source, replaced a kept file or deleted a marked file too early could pass unnoticed. Please cover those cases for copying too, including a read-only file marked X and a marked file on another file system. The existing move checks must stay.

RunAlbumPlan takes a RunMode, and the copy command relies on the same plan as organize does. In the tests I am about to change, the mode passed to it is RunMode::Move. The move side of each rule is therefore pinned, while the copy side rests on the promises in the header alone.

The two modes differ where it matters. A move on one file system is a rename, so the old name disappears and the new one appears together. A copy writes each file under a temporary name, syncs the target's file system once, and only then gives the copies their names. Checks on renames say little about that second path, and a mistake there could cost the user a file they never agreed to lose.

The basic promise of a copy is that its sources stay whole, and I need to check that in several tests. I put it in one fixture helper, ExpectSourcesWhole, which compares each source with the hash recorded in shas_. It compares content and not mere existence, because a truncated source would still exist. The helper needs songs whose hashes were recorded, since a missing file and a missing hash would both read as empty. The songs I pass to it come from the fixture's own Songs.

For a new folder on the same disk, I run the copy first and the existing move afterwards. The callback checks that the target already holds the right bytes when pairDone is called, because the header says the call comes after the pair reaches its place. The header also says that calls need not come in pair order, so I sort the collected names before comparing them with targets.Targets(). The targets are numbered 01 to 03, so sorted order should match song order.

The move in that test is meant to go into a folder that does not exist yet. If I deleted only the copied files, the empty folder would remain and the move would no longer have to create it. I therefore remove the whole of root_ between the two runs, which keeps the existing check as strong as it is now.

Files marked X get a test of their own for copying. One marked file has the same path as song 1's target and is replaced. The other is "02 B.flac", which song 2 supersedes in another format and which has to wait in removeAfter. The written texts "small" and "small flac" are 5 and 10 bytes, so both count as 0 KB in the preview. The songs are probably several KB each, so the preview marks both files for deletion, and I assert plan.replaced and plan.removeAfter before running anything.

To make one copy of that album fail, I give the marked file mode 0444. The header for the file operations says that a read-only target is left alone even with ExistingTarget::Replace, and it judges this by the owner's write permission, so the case should also hold when the tests run as root. Song 1 must then be the single failure, the marked file must keep its bytes, and "02 B.flac" must survive because not every pair succeeded. I leave out the exact outcome, because the header states the protection more firmly than the reason for the failure.

After that refused run, song 2 is already at its target. Running the plan again without cleaning up would make song 2 clash with its own earlier copy, since its pair does not allow replacement. I remove that copy and restore mode 0644 before the second run. That run must then report the first file in replaced and the second in removed, with both sources intact and no temporary file left behind.

For files kept in the preview, plan.pairs holds song 3 alone, so I can run a copy ahead of the move with the same plan. The two kept files must still match big and small, and song 3 must arrive with its own bytes. Deleting song 3's copy afterwards gives the move a free target, and its existing checks follow unchanged.

Sources that trade names are where copy and move should really give different results. The file at "02 B.mp3" holds song A and is also the target of song B. In a move, the first pair carries song A to "01 A.mp3" and frees the name, so both pairs succeed. In a copy, the first pair gives Done but "02 B.mp3" still holds song A, so the second pair must give Clash, and both a and b must keep their bytes. Expecting allDone from both modes would be wrong here, so this case needs its own expectations and cannot share a loop with the move. I delete the copied "01 A.mp3" so that the move starts from the same files as before.

Songs already at their targets behave alike in both modes, so a loop over Copy and Move fits there. At present the test inspects whatever results exist, and an empty list would satisfy it. I add an assertion that there are three results, and I check each file's hash after each run, so AlreadyThere also means that the file was not touched.

For Escape, the stop callback returns asked++ > 0. The first call compares 0 and returns false, and the second compares 1 and returns true, so one pair is handled and two are not reached. For a copy I expect one pairDone call, two entries with the reason "stopped", one complete target, two absent targets and three whole sources. This also pins that the copy in hand gets its final name despite the stop. Afterwards I remove that copy and reset asked to 0, because otherwise the following move would stop before its first file.

The last gap is a marked file on another file system. A move must then copy the file, replace the marked one and remove the source, whereas a copy omits the removal. I loop over both modes and create the songs and marked files again each time. Song 2's target must be cleared first, since the copy leaves a file there that would block the move. Both modes must report the same replaced and removed lists, while the source must exist after a copy and be gone after a move. The test is skipped when no second file system is available.

I considered turning the whole suite into one parameterized by mode. That would hide the real differences, such as the clash over traded names, behind conditions in most of the tests, and it would rename existing tests. Adding copy runs beside the moves keeps each expectation readable and keeps all the current checks. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -141,6 +141,12 @@
       if (row.fullPath == path) row.state = state;
   }
 
+  // What a copy owes the songs it reads: each source whole, where it was.
+  void ExpectSourcesWhole(const QList<SongRow>& songs) {
+    for (const SongRow& song : songs)
+      EXPECT_EQ(Sha(song.FileName()), shas_[song.FileName()]) << song.FileName().toStdString();
+  }
+
   QTemporaryDir dir_;
   QString base_, old_, root_, target_;
   QMap<QString, QByteArray> shas_;
@@ -151,6 +157,19 @@
   const AlbumTargets targets = ComputeAlbumTargets(root_, songs, Album(old_), kTemplates);
   const AlbumPlan plan = PlanAlbum(targets, nullptr, DiskExists());
   ASSERT_EQ(plan.pairs.size(), 3);
+  // A copy reports each file once it is there and leaves the album in place.
+  QStringList counted;
+  const AlbumRun copy = RunAlbumPlan(plan, RunMode::Copy, {{}, [&](const PlannedPair& pair, const core::FileResult& r) {
+                                                             EXPECT_TRUE(r.ok());
+                                                             EXPECT_EQ(Sha(pair.target), shas_[pair.source]);
+                                                             counted << pair.target;
+                                                           }});
+  EXPECT_TRUE(copy.allDone);
+  counted.sort();  // the calls need not come in pair order
+  EXPECT_EQ(counted, targets.Targets());
+  ExpectSourcesWhole(songs);
+  ASSERT_TRUE(QDir(root_).removeRecursively());  // the move finds no folder either
+
   QStringList followed;
   const AlbumRun run = RunAlbumPlan(plan, RunMode::Move, {{}, [&](const PlannedPair& pair, const core::FileResult& r) {
                                                             EXPECT_TRUE(r.ok());
@@ -211,6 +230,46 @@
   EXPECT_EQ(run.removed, QStringList({other}));
   EXPECT_FALSE(Exists(other));
   EXPECT_EQ(Sha(target_ + "99 Z.mp3"), keptSha);
+  EXPECT_TRUE(Temporaries(base_).isEmpty());
+}
+
+// The copy command runs the same marks: a file marked X goes as it does in a
+// move, while the songs stay in their old folder.
+TEST_F(OrganizePlan, ACopyReplacesAFileMarkedXAndRemovesOthersOnlyAfterEveryCopy) {
+  const QList<SongRow> songs = Songs(2);
+  const AlbumTargets targets = ComputeAlbumTargets(root_, songs, Album(old_), kTemplates);
+  const QString same = targets.songs[0].target;  // replaced by song 1
+  const QString other = target_ + "02 B.flac";   // song 2 in another format: removed after
+  const QByteArray sameSha = Write(same, "small");
+  const QByteArray otherSha = Write(other, "small flac");
+  PreviewMarks marks = Preview(targets, {same, other});
+  const AlbumPlan plan = PlanAlbum(targets, &marks, DiskExists());
+  ASSERT_EQ(plan.replaced, QStringList({same}));
+  ASSERT_EQ(plan.removeAfter, QStringList({other}));
+
+  // A read-only file is left alone even when marked X; as its song was not
+  // copied, the file that waits for every copy stays too.
+  ASSERT_EQ(::chmod(QFile::encodeName(same).constData(), 0444), 0);
+  const AlbumRun refused = RunAlbumPlan(plan, RunMode::Copy);
+  EXPECT_FALSE(refused.allDone);
+  ASSERT_EQ(refused.failed.size(), 1);
+  EXPECT_EQ(refused.failed[0].song, 0);
+  EXPECT_TRUE(refused.replaced.isEmpty());
+  EXPECT_TRUE(refused.removed.isEmpty());
+  EXPECT_EQ(Sha(same), sameSha);
+  EXPECT_EQ(Sha(other), otherSha);
+  ExpectSourcesWhole(songs);
+
+  // Writable again, it is replaced, and the other one goes after the copies.
+  ASSERT_EQ(::chmod(QFile::encodeName(same).constData(), 0644), 0);
+  ASSERT_TRUE(QFile::remove(targets.songs[1].target));  // song 2 was copied above
+  const AlbumRun run = RunAlbumPlan(plan, RunMode::Copy);
+  EXPECT_TRUE(run.allDone);
+  EXPECT_EQ(run.replaced, QStringList({same}));
+  EXPECT_EQ(run.removed, QStringList({other}));
+  EXPECT_FALSE(Exists(other));
+  for (const SongTarget& song : targets.songs) EXPECT_EQ(Sha(song.target), shas_[song.source]);
+  ExpectSourcesWhole(songs);
   EXPECT_TRUE(Temporaries(base_).isEmpty());
 }
 
@@ -232,6 +291,12 @@
   ASSERT_EQ(plan.skipped.size(), 2);
   EXPECT_EQ(plan.skipped[0].reason, "skipped in the preview");
   EXPECT_EQ(plan.skipped[1].reason, "a file of that name is kept there");
+  EXPECT_TRUE(RunAlbumPlan(plan, RunMode::Copy).allDone);
+  EXPECT_EQ(Sha(targets.songs[0].target), big);
+  EXPECT_EQ(Sha(targets.songs[1].target), small);
+  EXPECT_EQ(Sha(targets.songs[2].target), shas_[songs[2].FileName()]);
+  ExpectSourcesWhole(songs);
+  ASSERT_TRUE(QFile::remove(targets.songs[2].target));
   EXPECT_TRUE(RunAlbumPlan(plan, RunMode::Move).allDone);
   EXPECT_EQ(Sha(targets.songs[0].target), big);
   EXPECT_EQ(Sha(targets.songs[1].target), small);
@@ -273,6 +338,17 @@
   EXPECT_TRUE(plan.replaced.isEmpty());
   ASSERT_EQ(plan.pairs.size(), 2);
   EXPECT_EQ(plan.pairs[0].source, a);  // frees "02 B.mp3" first
+  // A copy frees nothing: "02 B.mp3" still holds song A, so song B is refused
+  // and both sources stay whole.
+  const AlbumRun copy = RunAlbumPlan(plan, RunMode::Copy);
+  EXPECT_FALSE(copy.allDone);
+  ASSERT_EQ(copy.results.size(), 2);
+  EXPECT_EQ(copy.results[0].outcome, FileOutcome::Done);
+  EXPECT_EQ(copy.results[1].outcome, FileOutcome::Clash);
+  EXPECT_EQ(Sha(target_ + "01 A.mp3"), shaA);
+  EXPECT_EQ(Sha(a), shaA);
+  EXPECT_EQ(Sha(b), shaB);
+  ASSERT_TRUE(QFile::remove(target_ + "01 A.mp3"));
   const AlbumRun run = RunAlbumPlan(plan, RunMode::Move);
   EXPECT_TRUE(run.allDone);
   EXPECT_EQ(Sha(target_ + "01 A.mp3"), shaA);
@@ -290,15 +366,34 @@
   for (const PreviewRow& row : marks.proposed) EXPECT_EQ(row.state, kStateKeep);
   for (const PreviewRow& row : marks.existing) EXPECT_EQ(row.state, kStateKeep);
   const AlbumPlan plan = PlanAlbum(again, &marks, DiskExists());
-  const AlbumRun run = RunAlbumPlan(plan, RunMode::Move);
-  EXPECT_TRUE(run.allDone);
-  for (const core::FileResult& r : run.results) EXPECT_EQ(r.outcome, FileOutcome::AlreadyThere);
-
-  // Escape after the first file: the rest are named, nothing else moves.
+  for (const RunMode mode : {RunMode::Copy, RunMode::Move}) {
+    const AlbumRun run = RunAlbumPlan(plan, mode);
+    EXPECT_TRUE(run.allDone);
+    ASSERT_EQ(run.results.size(), 3);
+    for (const core::FileResult& r : run.results) EXPECT_EQ(r.outcome, FileOutcome::AlreadyThere);
+    for (const SongTarget& song : moved.songs) EXPECT_EQ(Sha(song.target), shas_[song.source]);
+  }
+
+  // Escape after the first file: the rest are named, nothing else is copied
+  // or moves.
   const QList<SongRow> more = Songs(3);
   const AlbumPlan next =
       PlanAlbum(ComputeAlbumTargets(base_ + "/Other", more, Album(old_), kTemplates), nullptr, DiskExists());
-  int asked = 0;
+  int asked = 0, counted = 0;
+  const AlbumRun copied =
+      RunAlbumPlan(next, RunMode::Copy,
+                   {[&] { return asked++ > 0; }, [&](const PlannedPair&, const core::FileResult&) { ++counted; }});
+  EXPECT_TRUE(copied.stopped);
+  EXPECT_FALSE(copied.allDone);
+  EXPECT_EQ(counted, 1);
+  ASSERT_EQ(copied.failed.size(), 2);
+  for (const NotDone& item : copied.failed) EXPECT_EQ(item.reason, "stopped");
+  EXPECT_EQ(Sha(next.pairs[0].target), shas_[next.pairs[0].source]);
+  EXPECT_FALSE(Exists(next.pairs[1].target));
+  EXPECT_FALSE(Exists(next.pairs[2].target));
+  ExpectSourcesWhole(more);
+  ASSERT_TRUE(QFile::remove(next.pairs[0].target));
+  asked = 0;
   const AlbumRun stopped = RunAlbumPlan(next, RunMode::Move, {[&] { return asked++ > 0; }, {}});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.allDone);
@@ -337,6 +432,36 @@
     EXPECT_EQ(QFileInfo(song.target).canonicalFilePath().left(shm.path().size() + 1), shm.path() + "/");
   }
   EXPECT_TRUE(Temporaries(shm.path()).isEmpty());
+}
+
+// Files marked X on another file system than the songs: both commands replace
+// and remove them alike, and only the move takes the songs away.
+TEST_F(OrganizePlan, AcrossFileSystemsACopyAndAMoveBothReplaceAFileMarkedX) {
+  QTemporaryDir shm("/dev/shm/orbelanto-organize-XXXXXX");
+  if (!shm.isValid() || !OnTwoFileSystems(base_, shm.path())) GTEST_SKIP() << "no second file system at hand";
+  for (const RunMode mode : {RunMode::Copy, RunMode::Move}) {
+    SCOPED_TRACE(mode == RunMode::Copy ? "copy" : "move");
+    const QList<SongRow> songs = Songs(2);
+    const AlbumTargets targets = ComputeAlbumTargets(shm.path(), songs, Album(old_), kTemplates);
+    const QString same = targets.songs[0].target;
+    const QString other = targets.targetFolder + "02 B.flac";
+    Write(same, "small");
+    Write(other, "small flac");
+    QFile::remove(targets.songs[1].target);  // there once the copy has run
+    PreviewMarks marks = Preview(targets, {same, other});
+    const AlbumPlan plan = PlanAlbum(targets, &marks, DiskExists());
+    ASSERT_EQ(plan.replaced, QStringList({same}));
+    const AlbumRun run = RunAlbumPlan(plan, mode);
+    EXPECT_TRUE(run.allDone);
+    EXPECT_EQ(run.replaced, QStringList({same}));
+    EXPECT_EQ(run.removed, QStringList({other}));
+    EXPECT_FALSE(Exists(other));
+    for (const SongTarget& song : targets.songs) {
+      EXPECT_EQ(Sha(song.target), shas_[song.source]);
+      EXPECT_EQ(Exists(song.source), mode == RunMode::Copy);
+    }
+    EXPECT_TRUE(Temporaries(shm.path()).isEmpty());
+  }
 }
 
 // A song of root's in a sticky folder (a shared drop folder), organized by
